getblockchaininfo gives stand-in values for chain figures it could not obtain, and nothing in the answer says so. If the tip has no index entry, the work is reported as zero and the minimum work as not reached. If the finalized height cannot be determined, `final_height` is null. In both cases `warnings` can still be empty, so an operator or script may take a local fault for a weak chain or missing finality. The answer should carry a warning for each of these two cases, naming the affected fields. Field values, and the order of the existing warnings, must stay as they are.

`chain_info` builds the getblockchaininfo answer, and two of its steps can come up empty. `chain.entry(chain.tip_id())` can return a null pointer, and `chain::finalized_height(chain)` can return a failed result. The function handles both without crashing: it fills in a default and carries on. The trouble is that the defaults look like ordinary readings, and the `warnings` array, where an operator looks for problems, is built without any regard to either failure.

The work figures are the more misleading pair. With no entry, `chain_work` is the hex of a default `U512` and `minimum_chain_work_reached` is false. That false is also what a genuine tip gives when its work is below `params.min_chain_work`. One case says the node follows a chain that is too light, and the other says the node could not look up its own tip. The comment above those lines admits the substitution, but only someone reading the source learns of it.

For `final_height`, null is better than a number, yet it gives no reason. A script can easily read it as "nothing is final yet", whereas in this branch it means that `finalized_height` failed. The cause is probably a failed read of the stored finality records, though the exact set of errors it returns still has to be checked. It doesn't affect the design, because I don't intend to pass the error's details on.

Take a node whose tip is at height 5000 and has no index entry, with no other warning active, and suppose `finalized_height` still succeeds. Today the answer has `chain_work` as 128 zeros, `minimum_chain_work_reached` false and `warnings` as an empty array. Afterwards the first two fields are the same, but `warnings` holds one text, which begins "chain work unknown" and says that neither field was measured.

The obvious alternative is to return an `Err` from the call when either figure is missing. I reject it because the rest of the answer is still good, and this is the call that carries the conflicting-finality and long-offline warnings. Refusing to answer would hide those at a moment when the node already has a local fault. Turning `chain_work` into null would be cleaner in the abstract, but clients that parse it as a string would break. Keeping every field's value and type, and adding a warning, tells the operator what is wrong without that cost.

So `chain_info` collects the texts in a local vector, `unread`, at the point where each stand-in is written. That keeps the substitution and its explanation in the same branch, and a later reader who touches one sees the other. It also means the two ternary-style expressions for the work become one `if` on `tip`, with the measured values on one side and the stand-ins on the other. The order in which the fields are assigned stays the same.

For finality there is something useful to add. The chain keeps `final_epoch` in memory, and it is 0 when no final epoch has been stored. The warning can therefore report it even though `finalized_height` failed. With `final_epoch` at 41, the present code gives only a null. The new warning says that the last epoch stored as final is 41 and that the tip may have finalised a later one. That caveat is needed because the tip's own finalized checkpoint counts towards `final_height` as well, so the stored epoch can lag behind. With `final_epoch` at 0, the text says that no final epoch is stored, so nobody reads 0 as an epoch that was finalised.

The new texts go after the conflicting-finality warning. The array has a documented fixed order, and a consumer may look at its first element or show only the first few. Appending leaves the position of each existing warning unchanged. If both figures are missing, the work warning comes before the finality one, matching the order of the fields in the answer. The comment on the order needs to mention the new entries. The statement that the list is empty when there is nothing to warn about still holds.

On a healthy node nothing changes. `unread` stays empty, the loop over it adds nothing, and all fields are computed from the same expressions as before. The existing pool tests read `mempool_transactions` from this call, and that field is not involved. No extra lock is needed either, since `chain_info` already works on a chain that its caller holds locked, and `final_epoch` is one of that chain's fields.

A test should remove the tip's entry from the index, then check that the two work fields keep their stand-in values and that a warning mentions `chain_work`. That setup probably makes `finalized_height` fail too, so the test should search the array rather than count its elements. A second test should make only the finality read fail, once with a stored epoch and once with 0, and check both wordings. A third should pin down that a healthy node gets neither text.

@@ -2,7 +2,9 @@
  * Answers questions about the active chain's height, ids, work, supply and finality, and gathers
  * the node's warnings into one list. The small queries lock the chain, read one value and return.
  * get_blockchain_info collects the offline state, clock lag and pool size, then lets chain_info
- * build the answer while the chain stays locked, so its chain figures belong to one tip.
+ * build the answer while the chain stays locked, so its chain figures belong to one tip. The work
+ * and the final height may be missing on a faulty node: the answer then holds a stand-in for them
+ * and a warning that names the fields concerned.
  */
 #include "node/rpc/chain_methods.h"
 
@@ -78,7 +80,28 @@
 
 namespace {
 
-// The chain object from a chain the caller holds locked.
+// The warning for a tip without an index entry. It names the fields that hold stand-ins, so that
+// nobody takes them for the figures of a chain with too little work.
+constexpr const char* TIP_WORK_UNREAD_WARNING =
+    "chain work unknown: this node's tip has no entry in its block index, so chain_work is given as zero and "
+    "minimum_chain_work_reached as false. Neither was measured.";
+
+// The warning for a final height that could not be determined. The stored final epoch is held in
+// memory, so it can still be told; 0 means that none is stored.
+std::string final_height_unread_warning(std::uint64_t stored_final_epoch) {
+  std::string text =
+      "final height unknown: this node could not determine its finalized height, so final_height is null. ";
+  if (stored_final_epoch == 0) {
+    text += "No final epoch is stored.";
+  } else {
+    text += "The last epoch stored as final is " + std::to_string(stored_final_epoch) +
+            "; the tip may have finalised a later one.";
+  }
+  return text;
+}
+
+// The chain object from a chain the caller holds locked. A figure that cannot be had does not fail
+// the call, since the other figures and warnings still help the operator.
 Json chain_info(chain::Chain& chain, bool long_offline, std::size_t pooled, const ClockLag& lag) {
   const NetworkParams& params = chain.network();
   const chain::IndexEntry* tip = chain.entry(chain.tip_id());
@@ -86,10 +109,18 @@
   info["network"] = std::string(network_name(params.network));
   info["height"] = chain.tip_height();
   info["best_block_hash"] = hex_string(chain.tip_id());
-  // Without an index entry for the tip, the work is reported as zero and the minimum as not
-  // reached.
-  info["chain_work"] = chain_work_hex(tip ? tip->chain_work : U512());
-  info["minimum_chain_work_reached"] = tip != nullptr && tip->chain_work >= params.min_chain_work;
+  // One text for each stand-in written below, in the order of the fields.
+  std::vector<std::string> unread;
+  if (tip) {
+    info["chain_work"] = chain_work_hex(tip->chain_work);
+    info["minimum_chain_work_reached"] = tip->chain_work >= params.min_chain_work;
+  } else {
+    // Without an index entry for the tip, the work is reported as zero and the minimum as not
+    // reached, with a warning that says so.
+    info["chain_work"] = chain_work_hex(U512());
+    info["minimum_chain_work_reached"] = false;
+    unread.push_back(TIP_WORK_UNREAD_WARNING);
+  }
   info["minted_units"] = chain.totals.minted;
   info["staking_reserve_units"] = chain.totals.staking_reserve;
   info["max_supply_units"] = MAX_SUPPLY_UNITS;
@@ -97,7 +128,9 @@
   if (auto final_height = chain::finalized_height(chain); final_height.ok()) {
     info["final_height"] = *final_height;
   } else {
+    // Null here means that the height is unknown, not that nothing is final.
     info["final_height"] = nullptr;
+    unread.push_back(final_height_unread_warning(chain.final_epoch));
   }
   info["mempool_transactions"] = pooled;
   if (lag.trailing) {
@@ -107,11 +140,13 @@
   }
   Json warnings = Json::array();
   // The warnings come in a fixed order: upgrade bits, clock lag, long offline, conflicting
-  // finality. With none of them the list is empty, not null.
+  // finality, then the figures that could not be read. With none of them the list is empty, not
+  // null.
   for (std::string& text : upgrade_warnings(chain::upgrade_signal_counts(chain))) warnings.push_back(std::move(text));
   if (lag.trailing) warnings.push_back(clock_lag_text(lag.smallest_lag));
   if (long_offline) warnings.push_back(LONG_OFFLINE_WARNING);
   if (chain.conflict) warnings.push_back(format_conflicting_finality_warning(*chain.conflict));
+  for (std::string& text : unread) warnings.push_back(std::move(text));
   info["warnings"] = std::move(warnings);
   return info;
 }
